The two method tests that put a live chat with a running turn in the process-wide map clean up only if they get as far as their cleanup statements. If the turn can't be claimed, or the phone call throws, the chat stays registered and can disturb later tests in the same process. Both tests should leave no live chat or chat state behind, however they end.

The fork test registers a `LiveChat` for "source" and the empty-page test registers one for "phone-new". Each then claims the turn, makes one phone call and undoes the set-up with three plain statements: clear `turn_running`, call `chat_state`, call `take_live_chat`. Those statements come after `ASSERT_EQ(claim_turn(*live), TurnClaim::claimed)`, and a failed ASSERT returns from the test body at once. An exception thrown out of `call` skips them as well. The live-chat map and the chat-state map belong to the process, not to the fixture, so the leftovers outlast the test that made them.

Take the fork test when `call` throws after a successful claim. Under the present lines "source" stays in the map with `turn_running` true, and its chat state stays "running". If the test runs again in that process, `register_live_chat(live)` returns the old handle instead of null, so the ASSERT on the registration fails for a reason unrelated to forking. With the cleanup in a destructor, the same exception unwinds through it: the flag becomes false, the "running" state goes away and the map entry is removed. The next registration of "source" then gets null again.

I use a small scope guard in this test file, because both tests need the same three steps in the same order. Turning the claim's ASSERT into an EXPECT would let the test continue after a failed claim, and it would still do nothing about exceptions. Clearing the registries in the shared fixture would reach tests that don't use live chats, and two tests don't justify that. The guard is created right after the registration check and before the claim. If registration fails, the map holds somebody else's record, and the test must not remove it.

The order inside the destructor matters: `turn_running` is cleared first, because `chat_state` derives the state from it, and the record leaves the map last. An idle chat has no entry in the chat-state map, so the destructor can also expect that `chat_states()` no longer contains the id. That check pins the cleanup itself and reports a leftover in the test that caused it. It has to be an EXPECT, since a fatal assertion can't return out of a destructor. Copying the guard is disabled so that the cleanup runs once.

One visible shift is that the turn now keeps running until the test body ends, rather than stopping straight after the call. The assertions on `refused` and `page` read results that are already returned, so they are unaffected. The later lookup of "never-seen" in the empty-page test now happens while "phone-new" is still live. A phone-started chat is looked up by its own id, so the answer should still be `unknown_chat`. The existing refusal and page checks stay as they are, including the expected "running" state in the page.

@@ -96,6 +96,24 @@
   EXPECT_EQ(refused.error().code, "unsupported") << "the agent's own refusal";
 }
 
+// Ends a registered live chat's turn and takes the chat out of the process-wide
+// map when the test's scope ends, also after a failed assertion or an exception.
+class LiveChatCleanup {
+ public:
+  explicit LiveChatCleanup(LiveChatHandle live) : live_(std::move(live)) {}
+  ~LiveChatCleanup() {
+    live_->turn_running = false;
+    chat_state(*live_);  // while the map still holds the record
+    take_live_chat(live_->chat_id);
+    EXPECT_FALSE(chat_states().contains(live_->chat_id)) << live_->chat_id;
+  }
+  LiveChatCleanup(const LiveChatCleanup&) = delete;
+  LiveChatCleanup& operator=(const LiveChatCleanup&) = delete;
+
+ private:
+  LiveChatHandle live_;
+};
+
 TEST_F(HubIndexTest, ForkNeedsTheCapabilityFirst) {
   a->set_chats({chat("source", *a, "/p")});
   auto refused = call("fork_session", chat_args("source"));
@@ -106,11 +124,9 @@
   a->words = {"fork"};
   auto live = LiveChat::create(a, std::make_shared<test::FakeTurnDriver>("source"));
   ASSERT_EQ(register_live_chat(live), nullptr);
+  LiveChatCleanup cleanup(live);
   ASSERT_EQ(claim_turn(*live), TurnClaim::claimed);
   refused = call("fork_session", chat_args("source"));
-  live->turn_running = false;
-  chat_state(*live);
-  take_live_chat("source");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "busy");
   EXPECT_EQ(refused.error().english(), "Fake A is working in this chat. Try again when it's done.");
@@ -119,11 +135,9 @@
 TEST_F(HubIndexTest, APhoneChatNotListedYetHasAnEmptyPage) {
   auto live = LiveChat::create(a, std::make_shared<test::FakeTurnDriver>("phone-new"));
   ASSERT_EQ(register_live_chat(live), nullptr);
+  LiveChatCleanup cleanup(live);
   ASSERT_EQ(claim_turn(*live), TurnClaim::claimed);
   auto page = call("get_messages", chat_args("phone-new"));
-  live->turn_running = false;
-  chat_state(*live);
-  take_live_chat("phone-new");
   ASSERT_TRUE(page) << page.error().english();
   EXPECT_EQ((*page)["messages"], json::Value::array());
   EXPECT_EQ((*page)["reset"], false);
